The Specify Host dialog opens with an empty host field every time, so a user who confirmed a host earlier has to type it again in full, even if only one character needs changing. Let the Up and Down keys in that field step through the hosts recently confirmed with OK, newest first. Stepping back down past the newest should return the text the user had typed. The list is short, holds no repeats and is kept in memory until the library is unloaded. The dialog still opens empty, and Up and Down no longer move the caret there.

The dialog carries its result in `gDialogText`, a 32-byte buffer filled when the user presses OK. `SpecifyHost` sets its first byte to 0 before each opening, and the WM_INITDIALOG branch puts nothing into the host field. So no confirmed host is available the next time the dialog opens. The only thing the dialog offers for reuse is the permanent check box, which is a heavier decision than wanting to try the same host twice.

The gap matters most when a host name is mistyped or the host is not running yet. The user confirms it, the connection probably fails, and the next attempt starts from an empty field. A dotted address or a long name then has to be typed again, with a fresh chance of a mistake. A short memory of confirmed hosts solves this without touching the hosts file or the registry.

The simplest answer would be to fill the field with the last host on opening. I decide against it for two reasons. OK starts disabled today, and a filled field would enable it at once, so a stray Enter would confirm an old host. It would also recall just one host, while someone who alternates between two machines needs both.

A combo box would be the conventional control for such a list, but the field comes from the dialog template, and the control type is fixed there. The code also relies on edit control messages and notifications, namely EM_LIMITTEXT and EN_UPDATE. Recall with the Up and Down keys fits the existing edit field and is familiar from command lines, so I keep the control and change only what those two keys do.

The dialog procedure does not receive the key presses, because WM_KEYDOWN goes to the control that has the focus. I therefore subclass the host field while handling WM_INITDIALOG: `HostFieldProc` takes VK_UP and VK_DOWN and passes every other message to the field's previous procedure through `CallWindowProcA`. That pointer stays in `gHostFieldProc` after the dialog ends, since the field still receives messages while it is being destroyed. The next dialog overwrites it.

`gRecentHosts` holds eight entries, each the size of `gDialogText`, with the newest at index 0. `RememberHost` runs in the IDOK branch on the text just read from the field, so the list holds what the dialog hands back. The field accepts 32 characters while the buffer has room for 31 and a terminator, so a 32-character entry is remembered in the same cut form that the caller gets. Cancel adds nothing, and an empty text is ignored.

Host names do not depend on case, so `RememberHost` compares with `lstrcmpiA`. Suppose the list is beta, alpha and the user confirms ALPHA. The search stops at slot 1, one entry moves down, and the list becomes ALPHA, beta with the count still at 2. A new name on a full list gives slot 8, which is brought back to 7, so seven entries move down and the oldest is lost.

`gRecentShown` says which entry the field shows, with -1 standing for the user's own text. When the first step leaves -1, the current text is saved in `gOwnText`, which has 33 bytes because the field can hold 32 characters. A step that would go below -1 or reach `gRecentCount` returns without changing the field. `SpecifyHost` sets the index back to -1 before each dialog, so a position from the previous one cannot carry over.

As an example, the user has confirmed alpha and then beta, opens the dialog again and types ga. Under the present lines, Up goes to the standard edit control, which in a single-line field just moves the caret one position left, and the text stays ga. Under the new lines, the first Up shows beta, the second shows alpha, and a third does nothing. Down then shows beta, and another Down restores ga with the caret at its end.

The OK button needs no separate handling. `SetWindowTextA` on a single-line edit control makes it send EN_UPDATE, and the existing branch already enables OK according to the text length. Recalling beta into an empty field therefore enables OK, and returning to an empty own text disables it again. This depends on the template declaring a single-line field, which is probably so for a host name but still has to be checked. I state the dependence in the comment on that branch.

Some behaviour is a deliberate trade. Up and Down no longer move the caret, even while the list is empty, but Left, Right, Home and End still reach the edit control and do the same job. If the user alters a recalled host and then steps on, the alteration is dropped, because just the text typed before the first step is saved. Confirming the altered text records it as an entry of its own. The list is plain static data, which is sufficient because the code already allows just one such dialog at a time.

The core reaches the dialog through a function pointer that tests replace with their own, so existing tests should not be affected. The result and the check box state are still set in the IDOK branch as before. A check of the real dialog should confirm two hosts, walk up and down past both ends, and verify that the typed text returns. It should also cover a repeat in different case, a ninth distinct host, a cancelled dialog that leaves the list alone, and the state of OK after a recall into an empty field.

@@ -19,6 +19,20 @@
 // dialog may be open at a time.
 char gDialogText[32];
 bool gDialogPermanent = false;
+
+// The hosts confirmed with OK since the library was loaded, newest first and without repeats. The
+// Up and Down keys of the host field step through them. They are kept in memory only; the
+// permanent list is the core's business.
+constexpr int kRecentHosts = 8;
+char gRecentHosts[kRecentHosts][sizeof gDialogText];
+int gRecentCount = 0;
+// The entry the host field shows, or -1 for the user's own text. That text is saved in gOwnText
+// when the first step leaves it; the field holds up to 32 characters.
+int gRecentShown = -1;
+char gOwnText[33];
+// The host field's procedure before HostFieldProc took its place. It stays set after the dialog
+// ends, because the field still gets messages while it is destroyed.
+WNDPROC gHostFieldProc = nullptr;
 
 // False when the resource is missing or too short, which makes Start fail with kNetNoTiming.
 // Resource memory belongs to the module and needs no release.
@@ -48,6 +62,45 @@
                (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Puts host at the front of the recent hosts. A host already there, in whatever case, moves up
+// instead of being repeated; a new one pushes the oldest out of a full list.
+void RememberHost(const char* host) {
+  if (host[0] == 0) return;
+  int slot = 0;
+  while (slot < gRecentCount && lstrcmpiA(gRecentHosts[slot], host) != 0) ++slot;
+  if (slot == gRecentCount) {
+    if (gRecentCount < kRecentHosts) {
+      ++gRecentCount;
+    } else {
+      slot = kRecentHosts - 1;
+    }
+  }
+  std::memmove(gRecentHosts + 1, gRecentHosts, slot * sizeof gRecentHosts[0]);
+  lstrcpynA(gRecentHosts[0], host, sizeof gRecentHosts[0]);
+}
+
+// A step of 1 shows the next older host, -1 the next newer one; below the newest comes the user's
+// own text. A step past either end changes nothing.
+void StepRecentHost(HWND field, int step) {
+  int next = gRecentShown + step;
+  if (next < -1 || next >= gRecentCount) return;
+  if (gRecentShown == -1) GetWindowTextA(field, gOwnText, sizeof gOwnText);
+  gRecentShown = next;
+  SetWindowTextA(field, next == -1 ? gOwnText : gRecentHosts[next]);
+  // The caret goes to the end, so that typing continues the text.
+  int end = GetWindowTextLengthA(field);
+  SendMessageA(field, EM_SETSEL, end, end);
+}
+
+// Takes the Up and Down keys, which would only move the caret in a field of one line.
+LRESULT CALLBACK HostFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    StepRecentHost(field, wParam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  return CallWindowProcA(gHostFieldProc, field, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK SpecifyHostProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   // A modal dialog runs its own message loop, so the caller's idle procedure is called from here
   // to keep its work going. It gets the dialog's handle in place of the usual user value.
@@ -57,11 +110,15 @@
       SetItemFromString(dialog, TCP_ITEM_LABEL, TCP_STR_ENTER_HOST);
       SetItemFromString(dialog, TCP_ITEM_PERMANENT, TCP_STR_PERMANENT);
       SendDlgItemMessageA(dialog, TCP_ITEM_HOST, EM_LIMITTEXT, 32, 0);
+      gHostFieldProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(GetDlgItem(dialog, TCP_ITEM_HOST), GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(HostFieldProc)));
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       CentreOnScreen(dialog);
       return TRUE;
     case WM_COMMAND:
-      // OK follows the edit field, so an empty host cannot be confirmed.
+      // OK follows the edit field, so an empty host cannot be confirmed. Recalling a recent host
+      // comes through here as well, since a field of one line sends EN_UPDATE when its text is set.
       if (LOWORD(wParam) == TCP_ITEM_HOST && HIWORD(wParam) == EN_UPDATE) {
         EnableWindow(GetDlgItem(dialog, IDOK),
                      GetWindowTextLengthA(GetDlgItem(dialog, TCP_ITEM_HOST)) > 0);
@@ -71,6 +128,7 @@
       if (LOWORD(wParam) == IDOK) {
         GetDlgItemTextA(dialog, TCP_ITEM_HOST, gDialogText, sizeof gDialogText);
         gDialogPermanent = IsDlgButtonChecked(dialog, TCP_ITEM_PERMANENT) == BST_CHECKED;
+        RememberHost(gDialogText);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -90,6 +148,7 @@
 // dialog that fails to open yields an empty text and false.
 bool SpecifyHost(void*, IdleProc idle, uint32_t, char text[32], bool* permanent) {
   gDialogIdle = idle;
+  gRecentShown = -1;
   gDialogText[0] = 0;
   gDialogPermanent = false;
   HWND parent = GetActiveWindow();
